The controller tests look at one input code per poll, and each look is a poll of its own. "Right lets go and Left presses in the same move" is therefore checked across two polls, and a wrong code reading as pressed beside the expected one goes unnoticed. The same read-and-compare lines also repeat through the tests.

Each check of a pad's input should cover everything that reads as pressed in a single poll, with the repetition gone. Every input value, press and stick position tested today must stay tested, and failures must still say which step went wrong.

The fixture's `read` helper takes one input code, builds a fresh `DeviceState`, calls `controllers->read(state)` and returns the single entry at `code - 1`. The rest of the state is thrown away. Every assertion about a pad is therefore one poll that inspects one of the 92 codes, and asking about two codes means polling twice.

That matters because polling is not a neutral observation here. `GameControllers` promises that a button pressed and released between two polls still reads as down for one poll, so a poll uses something up. The tap check relies on exactly this: the first read of `PadA` gives 128 and the second gives 0. A helper that hides a poll inside what looks like a plain lookup makes it easy to write a check that means less than it says.

The stick test shows the effect. After the swing from 32767 to -32768 on the left stick's X axis, the comment says that Right is released and Left is pressed in the same move. The assertions read `Right` in one poll and `Left` in the next. If Left only showed up one poll late, both lines would still pass, although the comment's claim would be false.

The second weakness is that nothing looks at the codes nobody asked about. Suppose Up wrongly stayed pressed after the stick had come back to -13000 and was then pushed fully right. The present line after that push reads only `Right`, gets 128.0f and passes. Up, which is code 1, would be at 128 in the same state and no line at that step would see it.

I want the helper to return what one poll contains, not one entry of it. The new `poll` makes a single call to `controllers->read`, walks the codes from 1 to `InputCode::Last`, and returns those that are not 0, in ascending order, as a `std::vector<int>` under the alias `Codes`. In the example with the stuck Up, it would return codes 1 and 4, while the test expects only code 4, so the comparison fails and prints both lists.

The exact values must not get weaker on the way. Today a pressed code has to equal 128.0f and a released one 0.0f. Reducing a value to "pressed or not" could let a 1.0f pass as a press, so `poll` itself expects every value other than 0 to be 128.0f and names the code when it is not. A code missing from the returned list is one that read exactly 0, so the released checks keep their strictness too.

I considered comparing two whole `DeviceState` arrays, since `std::array` already has equality. It would be just as strict, but a failure would be presented in terms of 92 floats, and the reader would have to work out positions and add one to get a code. A short list of codes says directly what was down. Helpers such as "expect pressed" and "expect released" would shorten the lines, but they would keep the one-code-per-poll problem and report failures from inside the helper.

Being strict about the other codes is safe only if the program really leaves them at 0. The state handed to `read` is zero-initialised, and `GameControllers` is documented to map the d-pad and left stick to the arrow keys, Start to Return, and the other named buttons to their own codes. One button or one stick direction should therefore give exactly one code. The fixture builds its controllers to accept only virtual pads, so a real pad on the machine should not add anything.

In the button test, the loop keeps its two polls while the button is held and one after it is released. The expected value becomes `Codes{code}` twice and then an empty `Codes{}`. For `PadA` that is a list holding 88, then the same list, then nothing. The tap check sets the virtual button and pumps by hand, which is what the `button` helper already does, so two calls to `button` replace those four lines. There is still a pump between press and release and no poll, so it is the same tap.

The stick test is a sequence of one repeated action: move an axis, then look. That suits a table of moves, each with its axis, its value and the codes expected afterwards, and one loop that applies them in order. The order is essential, because -13000 on the Y axis appears twice with different answers. After -20000 it expects Up, since the stick is still held, and after -9000 it expects nothing, since the stick has let go and has not been pushed far enough to press again.

The swing becomes a single row. Value -32768 on the X axis expects only `Left`, which is code 3. Under the present lines the result is 0 for Right from one poll and 128 for Left from the next. Under the new ones a single poll has to show Left pressed and Right released, which is what "in the same move" says. The comment about pressing and letting go stays above the rows it explains, because the values make little sense without it.

At the end of that test the present code centres the X axis and pushes the right stick down, and then looks only at Down. The table gives each of those two moves its own poll with an empty expectation. Centring must therefore let go of Left, and the right stick at 32767 must press nothing at all, not merely avoid Down. Left has been seen by a poll before it is released, so no pending press should remain. Right already depends on the same rule in the swing.

A loop costs some failure location, because every row reports the same source line. The assertion therefore prints the axis number and the value. For the repeated -13000 the expected list tells the two rows apart, as one holds Up and the other is empty. The button loop names the code after the release as well, since an empty expectation alone would not say which button was being tried.

The unplug test keeps its sequence and its `count` checks. While B is held a poll must give only `PadB`. After the pad is pulled out a poll must give nothing, which is a fuller version of letting go of what it held. After plugging in again and pressing A, the list must hold only `PadA`, so a B that came back with the new pad would be caught. The only other thing needed is an include of `<vector>`, because the fixture now names that type itself. What these tests should pin down is the complete result of one poll after each step.

@@ -7,6 +7,8 @@
 #include "game/engine/InputCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -81,12 +83,23 @@
         SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
         pump();
     }
-    // Input codes start at 1 while state starts at index 0. In these tests 128 reads as pressed
-    // and 0 as released.
-    float read(int code) {
+    using Codes = std::vector<int>;
+    // Polls once and returns every code that reads as pressed, in ascending order. 128 reads as
+    // pressed and 0 as released; any other value fails the test. A poll uses up a tap, so what
+    // belongs to one moment is checked with one call.
+    Codes poll() {
         DeviceState state{};
         EXPECT_TRUE(controllers->read(state));
-        return state[static_cast<std::size_t>(code - 1)];
+        Codes pressed;
+        for (int code = 1; code <= InputCode::Last; ++code) {
+            // Input codes start at 1 while state starts at index 0.
+            const float value = state[static_cast<std::size_t>(code - 1)];
+            if (value != 0.0f) {
+                EXPECT_EQ(value, 128.0f) << "code " << code;
+                pressed.push_back(code);
+            }
+        }
+        return pressed;
     }
 
     std::unique_ptr<GameControllers> controllers;
@@ -106,59 +119,61 @@
     };
     for (const auto& [which, code] : buttons) {
         button(which, true);
-        // A second read while still held stays at 128, so a press is not consumed by one poll.
-        EXPECT_EQ(read(code), 128.0f) << code;
-        EXPECT_EQ(read(code), 128.0f) << "held " << code;
+        // A second poll while still held gives the same, so a press is not consumed by one poll.
+        EXPECT_EQ(poll(), Codes{code});
+        EXPECT_EQ(poll(), Codes{code}) << "held";
         button(which, false);
-        EXPECT_EQ(read(code), 0.0f) << code;
+        EXPECT_EQ(poll(), Codes{}) << "released " << code;
     }
     // Down and up again between two polls: down for one poll.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    pump();
-    EXPECT_EQ(read(InputCode::PadA), 128.0f);
-    EXPECT_EQ(read(InputCode::PadA), 0.0f);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), Codes{InputCode::PadA});
+    EXPECT_EQ(poll(), Codes{});
 }
 
 TEST_F(Pads, TheLeftStickIsAnArrowThatLetsGoOnlyWellInside) {
-    // -20000 presses Up and -13000 keeps it held. -9000 lets go, and -13000 then does not press
-    // again. So pressing needs a value past -13000, and letting go needs one inside it but no
-    // further than -9000.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    EXPECT_EQ(read(InputCode::Up), 128.0f);
-    EXPECT_EQ(read(InputCode::Down), 0.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -13000);
-    EXPECT_EQ(read(InputCode::Up), 128.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -9000);
-    EXPECT_EQ(read(InputCode::Up), 0.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -13000);
-    EXPECT_EQ(read(InputCode::Up), 0.0f);
-    // Full right presses Right. Swinging to full left releases Right and presses Left in the same
-    // move.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(read(InputCode::Right), 128.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(read(InputCode::Right), 0.0f);
-    EXPECT_EQ(read(InputCode::Left), 128.0f);
-    // The right stick moves nothing.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    EXPECT_EQ(read(InputCode::Down), 0.0f);
+    // One move of one axis, and the codes that read as pressed in the poll after it.
+    struct Move {
+        SDL_GameControllerAxis which;
+        int value;
+        Codes pressed;
+    };
+    // The moves follow one another, so each starts from where the one before left the sticks.
+    const Move moves[] = {
+        // -20000 presses Up and -13000 keeps it held. -9000 lets go, and -13000 then does not
+        // press again. So pressing needs a value past -13000, and letting go needs one inside it
+        // but no further than -9000.
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, {InputCode::Up}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -13000, {InputCode::Up}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -9000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -13000, {}},
+        // Full right presses Right. Swinging to full left releases Right and presses Left in the
+        // same move.
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {InputCode::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {InputCode::Left}},
+        // The middle lets go of Left, and the right stick moves nothing.
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}},
+    };
+    for (const auto& [which, value, pressed] : moves) {
+        axis(which, value);
+        EXPECT_EQ(poll(), pressed) << "axis " << which << " at " << value;
+    }
 }
 
 TEST_F(Pads, APadPulledOutLetsGoOfWhatItHeldAndOnePluggedInAgainPlays) {
     button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(read(InputCode::PadB), 128.0f);
+    EXPECT_EQ(poll(), Codes{InputCode::PadB});
     // Pulling the pad out drops the count to zero and releases B, which was held.
     unplug();
     EXPECT_EQ(controllers->count(), 0);
-    EXPECT_EQ(read(InputCode::PadB), 0.0f);
+    EXPECT_EQ(poll(), Codes{});
     // A pad plugged in again is counted, and its buttons read as before.
     plugIn();
     EXPECT_EQ(controllers->count(), 1);
     button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(read(InputCode::PadA), 128.0f);
+    EXPECT_EQ(poll(), Codes{InputCode::PadA});
 }
 
 } // namespace
